The fake XMPP server ends an element at the first closing tag that bears its name. A message that forwards another message is therefore cut in the middle, and the leftover text blocks everything the client sends afterwards. Let the server take a stanza together with whatever it carries, including elements of the same name, CDATA text and a bare ">" in a quoted attribute value. It should recognise a bind, archive or ping request only by the iq's own child, not by text deeper inside. Tests could then cover clients that forward stanzas. Ordinary logins, archive queries and pings must behave as today.

The limit sits in elementLength. It takes the name from the opening tag, builds the matching closing tag and searches for the first occurrence of that text after the opening tag. This works as long as no element contains another one of the same name. Forwarding breaks that assumption, because a forwarded message is a message element somewhere inside a message element, and the inner closing tag comes first.

A small input shows the effect. For `<a><b/><a>x</a></a>` the name is `a`, the first `</a>` starts at index 11, and the function returns 15. The whole element is 19 characters long, so the final `</a>` is left over as if it were the start of something new.

The leftover does more harm than the wrong cut. When elementLength is given `</a>`, find_first_of stops at the slash at index 1, so the name is empty and the closing tag it looks for is `</>`. No client sends that, so the result is 0, which means that no complete element is there yet. More bytes do not change this answer. A ping that follows the forwarded message then probably never gets its reply, and a test would see only a client that times out.

I want elementLength to follow the structure of the text instead of searching for a name. It walks from tag to tag and keeps a depth: an opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. The element ends where the depth is back at zero. For the example the depth goes 1, 1, 2, 1, 0 and the result is 19. If the text runs out before that, the result is still 0, so an element that arrives in several reads is waited for as before.

Counting only tags with the outer name would also work, but it needs the name and a check that `<a` is not the beginning of `<ab`. Counting all tags needs neither, and it is correct for any well-formed stanza. A real XML parser would be the thorough answer, yet it would bring a dependency into a test helper that manages with string searches. The price of the simple count is that it relies on balanced tags, which a client on an XML stream has to send anyway.

Walking the tags means knowing where each one ends, and the present `find('>')` is not precise enough for that. XML allows a bare ">" inside a quoted attribute value. I therefore add a helper, tagLength, which remembers the open quote character and accepts a ">" only outside quotes. For `<a b='>'>` it gives 9, where the plain search would stop after 7 characters. It returns 0 while the end of the tag is missing, which matches the convention of elementLength.

The same helper belongs in attribute, which limits its search to the opening tag. With `<iq to='a>b' id='7'>` the head is currently `<iq to='a`, so asking for `id` gives an empty string. With tagLength the head is the full tag and the result is `7`. The regular expression stays as it is, so the reading of simple values does not change. The opening stream tag is also cut at the first ">", so I use tagLength there too, and an unfinished header still makes answer return true and wait.

CDATA needs care, because a tag walk that ignores it would be worse than the present search in one case. Text such as `<![CDATA[it's]]>` contains a single apostrophe, which tagLength would take for an opening quote. elementLength therefore steps over a CDATA section to its `]]>` before it looks for the next tag. This also means that a closing tag quoted inside such a section no longer ends the element. If only part of the `<![CDATA[` marker has arrived, there is no ">" in it, so tagLength returns 0 and the function waits.

Once a stanza is kept whole, the conditions in answer need the same precision. The bind, archive and ping branches search the entire iq for their namespace text. An iq such as `<iq type='result' id='d1'><query><feature var='urn:xmpp:ping'/></query></iq>` enters the ping branch today, although it only mentions the feature. The same would happen to an iq that carries a forwarded ping. I add isIqFor, which looks at the opening tag of the iq's first child and nowhere else. With it, this example matches none of the three branches.

That is a visible change of behaviour, so I have to consider who may rely on the broad search. The existing tests assert exact values of sessions() and loginSegments(), and others read the ids of held archive queries. A normal request declares its namespace on the child itself, as in `<ping xmlns='urn:xmpp:ping'/>`, and such a request still matches. A client that declares the namespace on the iq would stop matching. The program's own client probably does not do that, but it is worth checking while running its tests.

A stray closing tag at the start of the text brings the depth to -1. I return its length in that case, because the loop ends at any depth of zero or less. For `</a>` that gives 4 instead of a permanent 0, so the text after it can still be read. Well-formed input does not get there, but a lasting block is the hardest failure to understand in a test helper. Comments are not treated specially, since XMPP forbids them on the stream.

A test should send a message that forwards another message, followed directly by a ping, and expect the ping's answer. A second one should split the forwarded message across two writes, so that the waiting path is covered. Further cases are a CDATA body that contains an apostrophe and a closing tag, an id that follows an attribute value with ">" in it, and an iq that only mentions `urn:xmpp:ping` in a nested element, after which sessions() must not have grown. The public interface keeps its shape, so the present tests need no adjustment.

@@ -24,12 +24,30 @@
 namespace testing {
 namespace {
 
+// The length of the tag that starts at `start` in `text`, or 0 while its end is missing.
+std::size_t tagLength(const std::string& text, std::size_t start) {
+    // XML allows a bare ">" inside a quoted value, so only one outside quotes ends the tag:
+    // `<a b='>'>` has the length 9, not 7.
+    char quote = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1 - start;
+        }
+    }
+    return 0;
+}
+
 std::string attribute(const std::string& element, const char* name) {
     // The leading whitespace keeps `id` from matching inside `queryid`.
     const std::regex pattern(std::string("\\s") + name + "=[\"']([^\"']*)[\"']");
     std::smatch match;
     // Only the opening tag is searched, so a child's attribute is not taken for the element's own.
-    const std::string head = element.substr(0, element.find('>'));
+    const std::string head = element.substr(0, tagLength(element, 0));
     return std::regex_search(head, match, pattern) ? match[1].str() : std::string();
 }
 
@@ -43,15 +61,42 @@
 
 // The length of the first complete element of `text` (which starts with "<"), or 0.
 std::size_t elementLength(const std::string& text) {
-    // For `<iq id='1'><ping/></iq>` the name ends at 3, the tag at 10 and the closing tag starts
-    // at 18, so the length is 23.
-    const std::size_t nameEnd = text.find_first_of(" />", 1);
-    const std::size_t tagEnd = text.find('>');
-    if (nameEnd == std::string::npos || tagEnd == std::string::npos) return 0;
-    if (text[tagEnd - 1] == '/') return tagEnd + 1;
-    const std::string close = "</" + text.substr(1, nameEnd - 1) + ">";
-    const std::size_t closeAt = text.find(close, tagEnd);
-    return closeAt == std::string::npos ? 0 : closeAt + close.size();
+    // An element may carry others of its own name (a forwarded message), so the tags are counted:
+    // for `<a><b/><a>x</a></a>` the depth goes 1, 1, 2, 1, 0 and the length is 19.
+    const std::string cdata = "<![CDATA[";
+    int depth = 0;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        if (text.compare(at, cdata.size(), cdata) == 0) {
+            // What looks like a tag or a quote in here is plain text.
+            const std::size_t end = text.find("]]>", at);
+            if (end == std::string::npos) return 0;
+            at = text.find('<', end);
+            continue;
+        }
+        const std::size_t length = tagLength(text, at);
+        if (length == 0) return 0;
+        if (text[at + 1] == '/') {
+            --depth;
+        } else if (text[at + length - 2] != '/') {
+            ++depth;
+        }
+        at += length;
+        // Below 0 after a stray closing tag, which is cut off alone so that it blocks nothing.
+        if (depth <= 0) return at;
+        at = text.find('<', at);
+    }
+    return 0;
+}
+
+// Whether the complete `element` is an iq whose first child has `space` in its opening tag. What
+// lies deeper, such as a stanza carried inside, is not the client's own request.
+bool isIqFor(const std::string& element, const char* space) {
+    if (!element.starts_with("<iq")) return false;
+    const std::size_t child = element.find('<', tagLength(element, 0));
+    if (child == std::string::npos) return false;
+    const std::string tag = element.substr(child, tagLength(element, child));
+    return tag.find(space) != std::string::npos;
 }
 
 }  // namespace
@@ -270,9 +315,9 @@
         // The stream element stays open for the whole connection, so it is taken by its opening
         // tag alone; elementLength would wait for its end.
         if (pending.starts_with("<stream:stream")) {
-            const std::size_t end = pending.find('>');
-            if (end == std::string::npos) return true;
-            pending.erase(0, end + 1);
+            const std::size_t opening = tagLength(pending, 0);
+            if (opening == 0) return true;
+            pending.erase(0, opening);
             bool scram;
             {
                 std::lock_guard lock(mutex_);
@@ -313,7 +358,7 @@
                 if (std::exchange(dieAtAuthentication_, false)) return false;
             }
             reply(client, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-        } else if (element.starts_with("<iq") && element.find("xmpp-bind") != std::string::npos) {
+        } else if (isIqFor(element, "xmpp-bind")) {
             {
                 // Before the answer: what the client writes once bound is not counted yet.
                 std::lock_guard lock(mutex_);
@@ -334,8 +379,7 @@
                 presenceSeen_ = true;
             }
             replyAll(client, afterPresence_);
-        } else if (element.starts_with("<iq") &&
-                   element.find("urn:xmpp:mam:2") != std::string::npos) {
+        } else if (isIqFor(element, "urn:xmpp:mam:2")) {
             const std::size_t query = element.find("<query");
             {
                 std::lock_guard lock(mutex_);
@@ -350,8 +394,7 @@
             }
             reply(client, "<iq type='result' id='" + attribute(element, "id") +
                               "'><fin xmlns='urn:xmpp:mam:2' complete='true'/></iq>");
-        } else if (element.starts_with("<iq") &&
-                   element.find("urn:xmpp:ping") != std::string::npos) {
+        } else if (isIqFor(element, "urn:xmpp:ping")) {
             {
                 // Counted before the answer that completes the client's login goes out.
                 std::lock_guard lock(mutex_);
